The paint robustness tests should cover nested update locks. Update locks nest, yet no case pins down what painting does when an inner lock is released while an outer one is still held. I want it checked that nothing is drawn until the last lock goes, and that the areas asked for meanwhile are then painted once and in full. A slip here would draw half-updated text.

The comment above the tests describes invalidated areas that arrive while drawing is held back, and the case that ends with `Before + 3` checks that such an area is painted once afterwards. That case probably takes a single lock, going by that comment and its final count. The control's update lock is documented as nesting, and `TKestoMemo` overrides both `BeginUpdate` and `EndUpdate`. A caller that locks around a larger operation can therefore easily call something that locks and unlocks again inside it. The inner release is the moment where a mistake would show, and a case with one lock never reaches that moment.

I write a separate case instead of adding a second lock to the existing one. The single lock is the basic behaviour and should keep failing on its own if it breaks, while a failure in the new case should point at nesting. The new case uses the same three short paragraphs and the same flush before the baseline, so the expected number of painted lines is again three. I could also assert `LockedCount()` after the inner `EndUpdate`, but that tests the counter and not the painting. The painted line count already shows whether drawing is still held back.

There are two requests for the whole client area. The first arrives with both locks held, and the second arrives after the inner `EndUpdate`, with one lock left. The second request matters because without it an `UpdateWindow` at that point could find nothing to paint, and the check would pass without proving anything. After each `UpdateWindow` the count must still equal `Before`. After the second one `GetUpdateRect` must also return false, because the paint message has taken the area even though nothing was drawn. I do not assert what is waiting directly after the inner release, since that is a detail the control may handle either way.

Suppose the inner `EndUpdate` wrongly dropped the whole lock, and take `Before` as 3. The second `InvalidateRect` and `UpdateWindow` would then draw the three paragraphs, and the count would be 6 where the new case expects 3, so it fails there. With correct nesting the count stays at 3 until the outer `EndUpdate`. The update rectangle then runs from 0 to `ClientHeight()`, and one `UpdateWindow` brings the count to 6. If the two requests were painted one after the other, the count would go past 6 or an area would still be waiting, so the case ends by checking both the count and an empty update area.

The new case stands second in the file, and it also compares `PaintedLineCount` around `UpdateWindow` and asks `GetUpdateRect`. The comment that says the first two tests work this way would become false, so it has to say the first three. The control itself needs no change, because the case only fixes behaviour that its nesting lock already promises.

@@ -7,7 +7,7 @@
 namespace {
 
 // These tests cover painting at its edges: invalidated areas that arrive while drawing is held
-// back, line placement, and arithmetic on very large texts. The first two compare PaintedLineCount
+// back, line placement, and arithmetic on very large texts. The first three compare PaintedLineCount
 // before and after an UpdateWindow, and ask GetUpdateRect what is still waiting, so earlier paint
 // work must be flushed before a baseline is taken. The others check the reply to a message,
 // rendered pixels, or origins and heights against values worked out in 64 bits.
@@ -31,6 +31,35 @@
     // Exactly three more, one for each short paragraph, so the waiting area is painted once and in
     // full.
     EXPECT_EQ(m->PaintedLineCount(), Before + 3);
+}
+
+TEST(PaintRobustness, AreasAskedForInsideNestedLocksWaitForTheLastOne) {
+    auto m = WindowedMemo();
+    m->SetText(u"first\r\nsecond\r\nthird");
+    Application->ProcessMessages();
+    UpdateWindow(m->Handle());
+    const int64_t Before = m->PaintedLineCount();
+    m->BeginUpdate();
+    m->BeginUpdate();
+    InvalidateRect(m->Handle(), nullptr, false);
+    UpdateWindow(m->Handle());
+    EXPECT_EQ(m->PaintedLineCount(), Before) << "nothing is drawn under two locks";
+    m->EndUpdate();
+    // Asked for again, so that the paint message surely has an area to draw if the inner release
+    // gave up the outer lock as well.
+    InvalidateRect(m->Handle(), nullptr, false);
+    UpdateWindow(m->Handle());
+    EXPECT_EQ(m->PaintedLineCount(), Before) << "the outer lock still holds";
+    TRect R;
+    EXPECT_FALSE(GetUpdateRect(m->Handle(), R)) << "the paint message took the area";
+    m->EndUpdate();
+    ASSERT_TRUE(GetUpdateRect(m->Handle(), R)) << "the area waits to be painted again";
+    EXPECT_EQ(R.Top, 0);
+    EXPECT_EQ(R.Bottom, m->ClientHeight());
+    UpdateWindow(m->Handle());
+    // The two requests cover the same area, so the three paragraphs are painted once, not twice.
+    EXPECT_EQ(m->PaintedLineCount(), Before + 3);
+    EXPECT_FALSE(GetUpdateRect(m->Handle(), R)) << "nothing is left waiting";
 }
 
 TEST(PaintRobustness, AnAreaAskedForWhileFormattingIsPaintedAfterIt) {
